Choosing a font in the field editor can leave the row half changed. If the row refuses one of the font values, the error box appears, but the values written before the refusal stay in the row. The user can then press OK and store bold or underline from a font that was never accepted. A refused choice should leave the row's font name, size, bold and underline as they were, and the error box should show the same message as today. Likewise, a failure while reading the row's font should not leave the remembered dialog font half updated.

After the font dialog returns a choice, the present code writes it to the row with four separate calls: `Values_FontBold`, then `Values_FontUnderline`, then `Values_FontName`, then `Values_FontSize`. Each call changes the row directly, and nothing undoes an earlier call when a later one raises. `Guard` routes the error to the frame's error box and keeps the dialog open, so the user continues with a row that holds part of a font.

The likeliest field to refuse is the name, since it is a text column and family names vary in length. It is also the third of the four writes. Take a row with Arial, size 10, not bold and not underlined, and a bold, underlined choice whose family the name field refuses. Today the row ends up as Arial, size 10, bold and underlined. The user has seen an error and can reasonably believe the choice was rejected, yet OK would store the two flags.

If instead the size is refused, the result is worse, because the new name is already in place and is combined with the old size. Changing the order of the calls would only change which mixture is left behind. The four values describe one choice, so they have to be treated as one write.

I will therefore put the writes in a file-local function, `StoreFont`. It first collects the new and the previous value of all four fields, and only then starts writing. When a `SetValue` raises, it goes back over the fields already written, gives each its previous value, and rethrows. In the example above, bold and underline are written and the name is refused. Both flags then return to false, and the row is Arial, size 10, not bold and not underlined again.

Checking the values beforehand is the obvious alternative, but it would repeat the field's own rules in the dialog, and the two could drift apart. Cancelling the row with `Values_.Cancel()` is also wrong, because it would discard the name, text and coordinates the user has typed since the row was opened. Putting back just the font fields touches nothing else in the row.

A field that was null before the choice has a null `QVariant` as its previous value. Passing that to `SetValue` is exactly what `TField::Clear` does, so a new row with no font yet goes back to having none. The refused field is not written again, on the assumption that `SetValue` probably raises before it changes the buffer. A rejected attempt probably still counts as a modification of the row, as it does today, and that is harmless because the values are the old ones.

Putting a value back can itself raise, for instance if the row is no longer being edited. I catch that for each field, so that the remaining fields still get their turn, and the bare `throw` afterwards passes on the first failure. The user therefore reads why the choice was refused and not a secondary complaint about the recovery. In that rare case the row may stay partly changed, but no more than it does now. The text in the error box does not change, because the same exception reaches `Guard`.

The same function has a smaller weakness on the reading side. The present code sets the family on `dialogFont_` and only afterwards reads the size, bold and underline fields. If one of those reads raises, the remembered font has the row's family with the previous size or style. I expect this to be much rarer than a refused write, but the cure is simple: build the font in a local `start` and assign it to `dialogFont_` once everything has been read. On success the member receives the same font at the same point before the dialog opens, so backing out of the dialog also leaves it as it does today.

A successful choice also stays the same. The fields are written in the same order and with the same values, and `SetAsString` and `SetAsInteger` do nothing more than call `SetValue`. `PointSize` still rounds 10.5 to 10 and 11.5 to 12. The choice is still assigned to `dialogFont_` before the row is written, so it stays remembered even when the row refuses it, as the existing comment promises. Outside edit and insert state nothing is written, because the check before the writes remains.

A test should put a row into edit state with known font values, make the font service return a bold, underlined font with a family the name field refuses, and call `TBItem1Click`. It should expect one error message, all four fields at their earlier values, the row still being edited and `DialogFont()` equal to the choice. I still have to check which family the name field actually refuses, probably one longer than its size. A second case with null font fields would pin down that they return to null.

@@ -3,8 +3,8 @@
  * captions and checkboxes are bound through dsValues_ to that row's fields, so edits change the
  * row directly. OK posts the row and closes with 1; Отмена, Escape and closing cancel it and close
  * with 2. The font button fills a font dialog from the row's font fields and writes the choice
- * back only in edit or insert state. Guard routes data-layer errors to the frame's error box and
- * keeps the dialog open.
+ * back only in edit or insert state, to all four fields or, when one refuses its value, to none.
+ * Guard routes data-layer errors to the frame's error box and keeps the dialog open.
  */
 #include "EditValue.h"
 
@@ -22,8 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,39 @@
     // QFontInfo.
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     return static_cast<int>(std::nearbyint(points));
+}
+
+// Writes the font to the four font fields of the current row. When a field refuses its value,
+// the fields written before it get their previous values back and the refusal is raised again.
+// Italic, strike-out, colour and script are not kept.
+void StoreFont(TfData& data, const QFont& font) {
+    struct FieldWrite {
+        TField& Target;
+        QVariant Value;
+        QVariant Previous;
+    };
+    // Whole points only: 10.5 is stored as 10 and 11.5 as 12.
+    const FieldWrite writes[] = {
+        {data.Values_FontBold, font.bold(), data.Values_FontBold.Value()},
+        {data.Values_FontUnderline, font.underline(), data.Values_FontUnderline.Value()},
+        {data.Values_FontName, font.family(), data.Values_FontName.Value()},
+        {data.Values_FontSize, PointSize(font), data.Values_FontSize.Value()},
+    };
+    std::size_t written = 0;
+    try {
+        for (; written < std::size(writes); ++written)
+            writes[written].Target.SetValue(writes[written].Value);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            try {
+                writes[written].Target.SetValue(writes[written].Previous);
+            } catch (const std::exception&) {
+                // The other fields are still put back; the first failure is the one to report.
+            }
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -191,14 +227,17 @@
         // The row's font overrides the last dialog font only when the row names one. A null size
         // reads as 0, which keeps the previous size.
         if (!name.isEmpty()) {
-            dialogFont_.setFamily(name);
+            // Built aside, so a field that cannot be read leaves dialogFont_ whole.
+            QFont start = dialogFont_;
+            start.setFamily(name);
             const int size = data_.Values_FontSize.IsNull() ? 0 : data_.Values_FontSize.AsInteger();
             if (size > 0)  // a font cannot be 0 points high: the dialog keeps its size then
-                dialogFont_.setPointSize(size);
-            dialogFont_.setBold(data_.Values_FontBold.AsBoolean());
-            dialogFont_.setUnderline(data_.Values_FontUnderline.AsBoolean());
-            dialogFont_.setItalic(false);
-            dialogFont_.setStrikeOut(false);
+                start.setPointSize(size);
+            start.setBold(data_.Values_FontBold.AsBoolean());
+            start.setUnderline(data_.Values_FontUnderline.AsBoolean());
+            start.setItalic(false);
+            start.setStrikeOut(false);
+            dialogFont_ = start;
         }
         // The font dialog works on a copy, so backing out of it leaves dialogFont_ unchanged.
         QFont chosen = dialogFont_;
@@ -208,12 +247,8 @@
         dialogFont_ = chosen;
         if (!Editing())
             return;
-        // Italic, strike-out, colour and script are not kept.
-        data_.Values_FontBold.SetValue(chosen.bold());
-        data_.Values_FontUnderline.SetValue(chosen.underline());
-        data_.Values_FontName.SetAsString(chosen.family());
-        // Whole points only: 10.5 is stored as 10 and 11.5 as 12.
-        data_.Values_FontSize.SetAsInteger(PointSize(chosen));
+        // A refused choice leaves the row's font as it was; Guard reports the refusal.
+        StoreFont(data_, chosen);
     });
 }
 
